An interlaced PNG that is too large to buffer whole at four bytes a pixel is refused when the caller needs more than half its size, although the data could be delivered in full with about half that memory. Such a picture should come out at full size whenever its even rows fit the budget. Pictures that fit whole, or for which a reduced size is enough, should be delivered as today. When a picture is still refused, the message should state the smaller amount now needed. For the newly accepted pictures, damage late in the file may surface while rows are read.

For an interlaced picture, `open` has two ways to succeed today. Either `width * height * 4` bytes fit `request.bufferBudget` and `bufferWhole` takes over, or one of the scales 2, 4 and 8 both satisfies `meetsRequest` and fits, and the first Adam7 passes give a reduced picture. If neither holds, the result is the `tooLargeForMemory` failure. A caller that needs the full size therefore gets nothing as soon as the whole picture exceeds the budget, because the loop breaks at scale 2.

The cause is that full size is treated as all or nothing, and the layout of Adam7 does not require that. Counting passes from 0, passes 0 to 5 place their pixels on even rows only, and between them they fill those rows completely. Pass 6 consists of the odd rows, each at full width and in order from top to bottom. Once the even rows are in memory, every odd row can come straight from the file at the moment the caller asks for it, much as a plain PNG streams.

That halves the memory for a full-size picture, give or take one row when the height is odd. The default budget is 48 MiB, or 50,331,648 bytes, so the limit for full-size delivery moves from about 12.5 million pixels to about 25 million. The comment on that budget already reasons in terms of the even rows of an interlaced GIF, so the idea fits how the program thinks about its memory.

I considered storing fewer bytes per pixel instead, for instance three for opaque pictures. That helps only some colour types, saves a quarter at most for colour, and needs a second pixel layout next to the RGBA that the transforms in `open` already produce. Raising the budget is no answer either, since it exists to keep the whole program within 64 MiB. Streaming the last pass works for every colour type and leaves the pixel format alone.

The order of the attempts matters. I keep the whole picture first, then the reduced sizes, and try the even rows only after the loop. A caller that is content with a half or a quarter keeps getting exactly that, which takes less memory and leaves it fewer pixels to process. Trying the even rows earlier would change the delivered size of pictures that open today, and nobody needs that.

The new attempt cannot shadow a case where a reduced size is acceptable but does not fit. The half-size picture takes `ceil(width / 2) * ceil(height / 2) * 4` bytes, which is never more than the `width * ceil(height / 2) * 4` bytes of the even rows. If the half size meets the request and exceeds the budget, the even rows exceed it too, so the refusal stands.

The figure in the refusal has to follow. `needed` holds the full size when the loop breaks at once, and that overstates the requirement once half of it suffices. I pass the smaller of `needed` and the even-row size. When the loop did try reduced sizes, `needed` is already the smaller value and the message keeps its figure. `std::min` requires `<algorithm>`, so that include comes along.

As an example, take a 5000 by 4000 interlaced picture requested at full size with the default budget. Today `needed` is 80,000,000 bytes, which exceeds 50,331,648, half size is not enough for the request, and `open` fails. With the new path the even rows take 5000 * 2000 * 4 = 40,000,000 bytes, so `open` succeeds and `width()` and `height()` report 5000 and 4000. An 8000 by 8000 picture is still refused, but the message is built from 128,000,000 bytes instead of 256,000,000.

On the buffering side, `bufferPasses` already walks passes and scatters their pixels, but it ties three things to one `scale`: the last pass, the horizontal step and the vertical step. The even rows need a horizontal step of 1, a vertical step of 2 and pass 5 as the last. I make these three the parameters, compute the stored dimensions from `fullWidth_` and `fullHeight_`, and let two small callers, `bufferReduced` and `bufferEvenRows`, choose the values. That avoids a second copy of the pass loop.

The modulo test on `x` and `y` in the inner loop can go at the same time. Pass 0 lies on multiples of 8, passes 0 to 2 on multiples of 4, and passes 0 to 4 on multiples of 2, so for the last pass chosen at each scale the test never rejects a pixel. For the even rows, `y` is always even and the horizontal step is 1. I state this as a condition on the function, since the division is right only while it holds.

What happens after the buffering differs between the two callers. A reduced picture still goes on to `skipPasses`, so a cut file is found at opening as it is now. The even-row case must stop after pass 5 and leave libpng positioned at the start of pass 6, which means neither `skipPasses` nor `finish` may run in `open`. A flag, `lastPassStreams_`, tells `readRow` that the buffer holds only half of the rows.

In `readRow`, an even `y` is then copied from stored row `y / 2` and an odd `y` is read by `png_read_row` directly into `rgba`, which has room for a full row just as it does for a plain picture. The end check needs care. For a picture buffered to the end, `finish` has already run and must not run again. With the last pass streaming, it has to run once the last row is delivered, whether that row is odd and read from the file or even and copied from memory. Damage in pass 6 or at the end of the file consequently makes `readRow` return false, which the `PictureSource` interface allows for and plain PNGs already do.

Small sizes deserve a check too. With a width of 1, pass 5 has no columns and the existing `columns == 0` test skips it, while pass 6 still has one column. With a height of 1, the even rows are the whole picture, so their size equals `needed`, which has already failed the budget, and the new path is never taken.

Tests can pin this down with tiny budgets. A 5 by 5 interlaced picture needs 100 bytes whole and 5 * 3 * 4 = 60 bytes for its even rows. A budget of 60 with a full-size request should give five rows identical to those of the same picture opened with the default budget, and a budget of 59 should be refused. The odd height also exercises the final check after a buffered row. With a request of 3 by 3, the budget of 60 should still give the reduced 3 by 3 picture, and a file cut inside its last pass should open under that budget at full size and then fail in `readRow`.

@@ -3,9 +3,12 @@
 // are buffered whole while that fits the budget; beyond it, the first Adam7 passes alone give
 // the picture at a half, a quarter or an eighth of its size, as long as that is still no smaller
 // than the caller needs (the later passes are still read, so that a cut file is found out).
+// Where the caller needs more than that, only the even rows are buffered, which all passes but
+// the last make up; the last pass is the odd rows, and these stream between the buffered ones.
 // Ancillary chunks other than tRNS (text, profiles, suggested palettes) are skipped unread.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -53,7 +56,13 @@
   bool libraryFailed();
   bool checkHeaderSize();
   bool bufferWhole();
-  bool bufferPasses(unsigned scale);
+  // Buffers the picture at one part in `scale` (2, 4 or 8) of its size and reads on to the end.
+  bool bufferReduced(unsigned scale);
+  // Buffers the even rows at full width and leaves the odd ones to readRow().
+  bool bufferEvenRows();
+  // Stores the pixels of the passes from the first to `lastPass`, one for every `columnStep`
+  // columns and `rowStep` rows; all of these passes' pixels must lie on those steps.
+  bool bufferPasses(int lastPass, unsigned columnStep, unsigned rowStep);
   bool skipPasses(int firstPass);
   bool finish();
 
@@ -65,6 +74,7 @@
   bool interlaced_ = false;
   std::uint32_t nextRow_ = 0;
   std::vector<std::uint8_t> picture_;  // buffered interlaced pictures, RGBA
+  bool lastPassStreams_ = false;       // picture_ holds the even rows only
 };
 
 void PngDecoder::readBytes(png_structp png, png_bytep out, png_size_t size) {
@@ -137,6 +147,8 @@
   }
   std::uint64_t needed = std::uint64_t{width} * height * 4;
   if (needed <= request.bufferBudget) return bufferWhole();
+  // A reduced picture comes first where it is enough: it takes less memory than the even rows
+  // and leaves the caller fewer pixels to work on.
   for (unsigned scale = 2; scale <= 8; scale *= 2) {
     const std::uint64_t reducedWidth = (width + scale - 1) / scale;
     const std::uint64_t reducedHeight = (height + scale - 1) / scale;
@@ -145,10 +157,13 @@
     if (needed > request.bufferBudget) continue;
     width_ = static_cast<std::uint32_t>(reducedWidth);
     height_ = static_cast<std::uint32_t>(reducedHeight);
-    return bufferPasses(scale);
+    return bufferReduced(scale);
   }
-  return fail(tooLargeForMemory("PNG", "an interlaced picture", width, height, needed,
-                                request.bufferBudget));
+  const std::uint64_t evenRowBytes = std::uint64_t{width} * ((height + 1) / 2) * 4;
+  if (evenRowBytes <= request.bufferBudget) return bufferEvenRows();
+  // The refusal names the least that would have done.
+  return fail(tooLargeForMemory("PNG", "an interlaced picture", width, height,
+                                std::min(needed, evenRowBytes), request.bufferBudget));
 }
 
 bool PngDecoder::bufferWhole() {
@@ -167,15 +182,28 @@
   return read ? finish() : libraryFailed();
 }
 
-bool PngDecoder::bufferPasses(unsigned scale) {
-  picture_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+bool PngDecoder::bufferReduced(unsigned scale) {
+  // The passes up to this one hold exactly the pixels whose x and y are multiples of `scale`.
+  const int lastPass = scale == 8 ? 0 : scale == 4 ? 2 : 4;
+  return bufferPasses(lastPass, scale, scale) && skipPasses(lastPass + 1);
+}
+
+bool PngDecoder::bufferEvenRows() {
+  // Passes 0 to 5 hold exactly the even rows; pass 6 is the odd ones, each whole and in order,
+  // so that readRow() can take them from the file as the caller comes to them.
+  lastPassStreams_ = true;
+  return bufferPasses(5, 1, 2);
+}
+
+bool PngDecoder::bufferPasses(int lastPass, unsigned columnStep, unsigned rowStep) {
+  const std::size_t stride = std::size_t{(fullWidth_ + columnStep - 1) / columnStep} * 4;
+  const std::size_t storedRows = (fullHeight_ + rowStep - 1) / rowStep;
+  picture_.assign(stride * storedRows, 0);
   std::vector<std::uint8_t> passRow(std::size_t{fullWidth_} * 4);
-  const int lastPass = scale == 8 ? 0 : scale == 4 ? 2 : 4;
   std::uint8_t* const row = passRow.data();
   std::uint8_t* const picture = picture_.data();
   const std::uint32_t fullWidth = fullWidth_;
   const std::uint32_t fullHeight = fullHeight_;
-  const std::uint32_t width = width_;
   const bool read = guarded(png_, [&] {
     png_read_update_info(png_, info_);
     for (int pass = 0; pass <= lastPass; ++pass) {
@@ -185,15 +213,15 @@
       for (std::uint32_t r = 0; r < rows; ++r) {
         png_read_row(png_, row, nullptr);
         const std::uint32_t y = PNG_ROW_FROM_PASS_ROW(r, pass);
+        std::uint8_t* const stored = picture + std::size_t{y / rowStep} * stride;
         for (std::uint32_t c = 0; c < columns; ++c) {
           const std::uint32_t x = PNG_COL_FROM_PASS_COL(c, pass);
-          if (x % scale != 0 || y % scale != 0) continue;
-          std::memcpy(picture + (std::size_t{y / scale} * width + x / scale) * 4, row + c * 4, 4);
+          std::memcpy(stored + std::size_t{x / columnStep} * 4, row + c * 4, 4);
         }
       }
     }
   });
-  return read ? skipPasses(lastPass + 1) : libraryFailed();
+  return read || libraryFailed();
 }
 
 bool PngDecoder::skipPasses(int firstPass) {
@@ -219,11 +247,16 @@
   if (!error_.empty()) return false;
   if (nextRow_ >= height_) return fail("PNG: read past the last row");
   const std::uint32_t y = nextRow_++;
-  if (!picture_.empty()) {
-    std::memcpy(rgba, &picture_[std::size_t{y} * width_ * 4], std::size_t{width_} * 4);
-    return true;
+  // While the last pass streams, the odd rows come from the file, as all rows of a plain picture.
+  const bool buffered = !picture_.empty() && (!lastPassStreams_ || y % 2 == 0);
+  if (buffered) {
+    const std::size_t stored = lastPassStreams_ ? y / 2 : y;
+    std::memcpy(rgba, &picture_[stored * width_ * 4], std::size_t{width_} * 4);
+  } else if (!guarded(png_, [&] { png_read_row(png_, rgba, nullptr); })) {
+    return libraryFailed();
   }
-  if (!guarded(png_, [&] { png_read_row(png_, rgba, nullptr); })) return libraryFailed();
+  // Without a streaming pass, a buffered picture was read to its end when it was opened.
+  if (!picture_.empty() && !lastPassStreams_) return true;
   // The check values after the last row tell whether the data was whole.
   return nextRow_ < height_ || finish();
 }
